Key names are read too strictly. Letter case is ignored, but otherwise a key has exactly one accepted spelling. "Esc", "Return" and "Num5" all come back as an unknown key, although Num5 is the program's own name for that key. Anyone writing an input script by hand has to guess the one right word.

Please also accept esc, back (the phone's back key), return, spacebar, and the arrows as arrowleft or leftarrow and so on. Also accept num5 and digit5 for digits, and keya or key5 for letters and digits. Letter case should not matter. Names written out for keys must stay as they are.

KeyFromName turns a text into a Key in two steps. A text of one character is lowered and accepted if it is a letter or a digit. Anything else is lowered as a whole and compared with the texts in SpecialNames, and if none is equal the result is Key::None. So letter case is already forgiven, but the word itself must be exactly the one in the table.

That table serves two directions at once. KeyName looks a key up in it to get a text, and KeyFromName walks it backwards to get a key. Because it is a map from the key's number to one text, each key can have just one spelling, and this is the cause of the gap. Writing needs a single name per key, while reading has no such need.

The gap matters where people type the names. The input script reader passes a word from the script to KeyFromName, and the same module builds text with KeyName. A person writing a script by hand may well type what is printed on the key, such as Esc or Return, or what the Key enum itself says, such as Num5. All three give Key::None today. What the script reader then does with Key::None is something I still have to check, but it is probably treated as an error in the script.

The spellings I want fall into two groups. The first is a short fixed list: esc, back, return, spacebar, and the four arrows written with the word arrow before or after the direction. The word back belongs to Key::Escape because the enum's own comment says that Escape is also the phone's back key. The second group follows a pattern: a word followed by one letter or digit, as in Num5, or in Digit5 and KeyA, which is how web pages name physical keys.

I could put the extra spellings into SpecialNames, but its key is the Key number, so a second text for Escape cannot live beside "escape". Turning it into a multimap would make KeyName's choice of text depend on the order of equal entries, and that would put the written names at risk. A separate list, kKeyAliases, which only KeyFromName consults, keeps the two directions apart. The table in SpecialNames needs no change beyond a comment that states its role.

For the pattern group I do not want to spell out ten entries for num, ten for digit and thirty-six for key. A table of three prefixes with one flag is enough. The flag says whether a letter may follow as well as a digit: it is false for num and digit, and true for key. KeyFromPrefixed demands that the text is exactly one character longer than the prefix, so "num55" and plain "num" do not match. KeyFromChar then decides whether the last character is a letter or digit at all.

Take "Esc" as an example. Under the present lines its size is 3, so the one-character branch is skipped. It is lowered to "esc", which is not equal to "escape", and the function ends with Key::None. Under the new lines it is lowered the same way and again finds nothing in SpecialNames, but the walk through kKeyAliases meets "esc" and returns Key::Escape.

"Num5" shows the other path. Today it is lowered to "num5", finds no equal text and gives Key::None. With the new lines it passes both lists without a match and reaches KeyFromPrefixed. There its size of 4 equals the length of "num" plus one, and the last character '5' is a digit, so the result is Key::Num5. By contrast, "numx" has the right length, but the flag for num forbids a letter, so it stays Key::None. "KeyX" does give Key::X.

Order matters in one respect. The names that KeyName gives are compared first, so no alias can take one of them over, even if somebody later adds a clashing entry. The one-character case can now return straight away. Today a single character that is neither a letter nor a digit goes on to the table, where no special name is probably one character long, so it ends as Key::None just as it will after the change. An empty text also remains Key::None, because neither an alias nor a prefix form is empty.

Lowering is written out twice in KeyFromName at the moment, once for the single character and once for the loop. Since the aliases and prefixes also depend on lowered text, I prefer to lower the whole name once at the top through a small AsciiLower function, and to let every later step work on the result. It keeps the same plain range test instead of std::tolower, so the result still does not depend on the locale. The aliases are string_view constants, which is why <string_view> has to be included.

KeyName keeps its behaviour entirely. A script that is read with "return" and written out again will say "enter", and I think that is right, because the written form should have one spelling per key. I want a comment above KeyName that says so, since otherwise the next person might expect the typed spelling to survive. The signatures of both functions stay as they are, so the script module needs no change. The only difference a caller can notice is that some texts which used to be unknown now name a key.

The tests already compare KeyFromName with an expected key and KeyName with a canonical text, so new cases fit that shape. They should pin one spelling for each kind: "Esc" and "back" to Key::Escape with the canonical text "escape", "Return" to Key::Enter, "ArrowLeft" and "leftarrow" to Key::Left, and "Num5", "Digit5" and "key5" to Key::Num5. "KeyA" should give Key::A. The refusals deserve the same care: "num", "numx", "digit55", "key-" and the empty text should all give Key::None. Finally, a loop over the keys that have a name, checking that KeyFromName(KeyName(k)) is k, would guard the rule that aliases never displace a canonical name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace hf {
@@ -109,6 +110,10 @@
 bool Input::KeyHeld(Key k) const { return std::find(keysHeld_.begin(), keysHeld_.end(), k) != keysHeld_.end(); }
 
 namespace {
+// Plain ASCII, whatever the locale.
+char AsciiLower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The keys that are neither a letter nor a digit, each with the one name KeyName gives it.
 const std::unordered_map<int, const char*>& SpecialNames() {
     static const std::unordered_map<int, const char*> names = {
         {static_cast<int>(Key::Space), "space"},   {static_cast<int>(Key::Escape), "escape"},
@@ -125,8 +130,54 @@
     };
     return names;
 }
+
+// Other spellings KeyFromName takes, in lower case: what keyboards have printed on them and what
+// web pages call the keys. KeyName never gives one of these.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", Key::Escape},
+    {"back", Key::Escape},  // the phone's back key
+    {"return", Key::Enter},
+    {"spacebar", Key::Space},
+    {"arrowleft", Key::Left},
+    {"arrowright", Key::Right},
+    {"arrowup", Key::Up},
+    {"arrowdown", Key::Down},
+    {"leftarrow", Key::Left},
+    {"rightarrow", Key::Right},
+    {"uparrow", Key::Up},
+    {"downarrow", Key::Down},
+};
+
+// Words that may stand before a single digit, as in Num5 or Digit5, or also before a letter, as in KeyA.
+struct KeyPrefix {
+    std::string_view text;
+    bool letters;  // a letter may follow as well as a digit
+};
+constexpr KeyPrefix kKeyPrefixes[] = {{"num", false}, {"digit", false}, {"key", true}};
+
+// The key of one lower-case letter or digit; Key::None for any other character.
+Key KeyFromChar(char c) {
+    const bool named = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return named ? static_cast<Key>(c) : Key::None;
+}
+
+// The key of a lower-case name made of a prefix and one character; Key::None when it is not one.
+Key KeyFromPrefixed(std::string_view lower) {
+    for (const KeyPrefix& p : kKeyPrefixes) {
+        if (lower.size() != p.text.size() + 1 || lower.substr(0, p.text.size()) != p.text) continue;
+        const char c = lower.back();
+        const bool digit = c >= '0' && c <= '9';
+        return digit || p.letters ? KeyFromChar(c) : Key::None;
+    }
+    return Key::None;
+}
 }  // namespace
 
+// One name per key, whichever of its spellings KeyFromName was given.
 const char* KeyName(Key k) {
     // Letters and digits name themselves: point into a table of one-character texts.
     static const char table[] = "a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0k\0l\0m\0n\0o\0p\0q\0r\0s\0t\0u\0v\0w\0x\0y\0z\0"
@@ -139,16 +190,15 @@
 }
 
 Key KeyFromName(const std::string& name) {
-    if (name.size() == 1) {
-        char c = name[0];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<Key>(c);
-    }
     std::string lower;
-    for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (char c : name) lower += AsciiLower(c);
+    if (lower.size() == 1) return KeyFromChar(lower[0]);
+    // KeyName's own names come first, so that no alias can take one of them over.
     for (auto& [v, n] : SpecialNames())
         if (lower == n) return static_cast<Key>(v);
-    return Key::None;
+    for (const KeyAlias& a : kKeyAliases)
+        if (lower == a.name) return a.key;
+    return KeyFromPrefixed(lower);
 }
 
 }  // namespace hf
